A physics body whose numbers go bad spoils its game object too. If the solver leaves a body with a NaN or infinite pose, or MovePosition or MoveRotation is given such a value, that pose is written into the object's transform and everything parented to it is lost as well.

After a step, such a body should be back at its object's pose, at rest and with its old contacts forgotten, so it can carry on. An unusable move target, including a zero-length rotation, should leave that part of the object's pose as it is. Finite poses must behave as today.

WriteBack takes the world transform of every body in order, converts it with FromBt and passes the result straight to SetPositionAndRotation. Nothing on that path asks whether the numbers describe a pose. If Bullet returns an origin with an infinite x, the transform receives an infinite x, and the last good pose, which lived only in that transform, is overwritten. Children take their world pose from the parent chain, so they are lost with it.

PushTransforms has a second way in. When hasMoveTarget_ or hasMoveRotation_ is set, moveTarget_ and moveRotation_ are combined into target without any check. A dynamic body writes that pose to its transform at once, while a kinematic body gets it in WriteBack after the step. A rotation of four zeros belongs in the same group: it is finite, but Bullet divides by its squared length when it builds the basis, so the resulting matrix is not usable.

Both places need a test for what counts as a pose, so I want two small predicates: one for a point, and one for a rotation. The rotation test can use the squared length from Quaternion::Dot, because a NaN or infinite component makes that value non-finite and the zero quaternion makes it 0. Demanding unit length would be too strict, since slightly denormalised rotations are accepted today and have to keep working.

For a move target I choose the pose at the point where pos and rot are computed, and leave the flags alone. Clearing hasMoveTarget_ looks simpler, but it goes wrong for a kinematic body. A query may already have pushed an earlier, valid target into Bullet, and if a bad one then replaces it and the flag is dropped, Bullet keeps the earlier pose while WriteBack skips the body. Falling back to t->position() and t->rotation() sends the body to where its object is, and the usual code finishes the move. Each half is judged separately, so a valid MoveRotation still turns a body whose MovePosition was NaN.

For a simulated pose, skipping the write is not enough, because the Bullet body would stay broken and give the same answer at the next step. It has to be placed at BodyFrame(rb, rb->comOffset_) with zero velocities and no gathered forces. I use setCenterOfMassTransform for this because it also recomputes the world inertia, which a bad rotation would have spoiled. On a kinematic body that call copies the old world transform into the interpolation transform, so setInterpolationWorldTransform has to follow it. The contacts must go too: Bullet keeps applied impulses in its manifolds to warm-start the next solve, and a NaN there would come straight back. cleanProxyFromPairs drops those manifolds and leaves the overlapping pairs to be tested afresh.

The order of the loop helps here. Parents are written first, so when a child body is restored, its transform already reflects the parent's new pose, and body and object agree. The restored body stays in order, so its seenVersion_ is still recorded and the next push does not mistake it for a teleport. One visible effect is that, depending on when contacts are gathered in the step, a touching pair probably reports an exit and a new enter around the restoration.

Take a kinematic body at (0, 1, 0) with a zero comOffset_ and a MovePosition target of (NaN, 1, 0). Today target has a NaN x and the transform ends up with it; with the check, pos is (0, 1, 0) and the object stays put. Take also a dynamic body whose object is at (2, 5, 0) and whose origin comes back from the step with an infinite x. Today the transform becomes infinite; with the check it remains at (2, 5, 0), and the body sits there with zero velocity.

A test should pin both of those cases, then step again and see the restored body fall under gravity, which shows that neither inertia nor contacts kept a bad value. It should also cover a zero-length MoveRotation, and a NaN MovePosition combined with a valid quarter turn, where only the turn takes effect. Finite poses still reach the same SetPositionAndRotation call with the same arguments.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,31 @@
 namespace engine {
 
 using namespace physics_parts;
+
+namespace {
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Finite and not of zero length: Bullet can make a basis of it.
+bool IsUsableRotation(const Quaternion& q) {
+  float lengthSquared = Quaternion::Dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Puts a body whose simulated pose is unusable at frame, at rest. Its contacts go too: the
+// impulses they keep for the next step would bring the bad numbers back.
+void RestartBodyAt(btDiscreteDynamicsWorld* world, btRigidBody* b, const btTransform& frame) {
+  const btVector3 zero(0, 0, 0);
+  b->clearForces();
+  b->setLinearVelocity(zero);
+  b->setAngularVelocity(zero);
+  b->setCenterOfMassTransform(frame);  // works out the world inertia again as well
+  b->setInterpolationWorldTransform(frame);
+  world->getPairCache()->cleanProxyFromPairs(b->getBroadphaseHandle(), world->getDispatcher());
+  world->updateSingleAabb(b);
+}
+
+}  // namespace
 
 void PhysicsSystem::PushTransforms() {
   // Every query comes through here: the common case (nothing moved) stays a short scan.
@@ -80,8 +106,11 @@
     }
     if (rb->hasMoveTarget_ || rb->hasMoveRotation_) {
       btTransform cur = b->getWorldTransform();
-      Quaternion rot = rb->hasMoveRotation_ ? rb->moveRotation_ : FromBt(cur.getRotation());
-      Vector3 pos = rb->hasMoveTarget_ ? rb->moveTarget_ : t->position();
+      // An unusable target (NaN, infinite, a zero rotation) stands for the object's own pose.
+      Quaternion rot = FromBt(cur.getRotation());
+      if (rb->hasMoveRotation_) rot = IsUsableRotation(rb->moveRotation_) ? rb->moveRotation_ : t->rotation();
+      bool usePosition = rb->hasMoveTarget_ && IsFinitePoint(rb->moveTarget_);
+      Vector3 pos = usePosition ? rb->moveTarget_ : t->position();
       btTransform target = ToBt(rot, pos + rot * rb->comOffset_);
       if (rb->isKinematic_) {
         // Only the target: Bullet derives the push velocity from the last pose.
@@ -151,7 +180,12 @@
     const btTransform& w = rb->body_->getWorldTransform();
     Quaternion rot = FromBt(w.getRotation());
     Vector3 pos = FromBt(w.getOrigin()) - rot * rb->comOffset_;
-    TransformOf(rb)->SetPositionAndRotation(pos, rot);
+    if (IsFinitePoint(pos) && IsUsableRotation(rot)) {
+      TransformOf(rb)->SetPositionAndRotation(pos, rot);
+    } else {
+      // The simulation lost this body: the transform still has a pose to start again from.
+      RestartBodyAt(world_.get(), rb->body_.get(), BodyFrame(rb, rb->comOffset_));
+    }
     rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
   }
   for (Rigidbody* rb : order) rb->seenVersion_ = TransformOf(rb)->version();
